When a current or voltage limit is larger than the measuring range the core ends up with, nothing tells the operator. The range stays too small for the limit, and the curve may then be traced on a range that cannot reach it. Please add a line to the info window naming the limit and the range, with their units, as soon as such a limit is selected. It should not come back for every further change while the drawn limit already exceeds its range. Repeat it below "Neue Kennlinie" when a new curve starts. Range selection itself must stay as it is.

Both range handlers do the same thing today. selectStromBereich passes the limit to SelectRange, returns early when choice.ok is false, and otherwise writes choice.value into the measure state. selectSpannungsBereich does the same for the voltage. Neither of them compares the limit with the value that comes back, so a range that is smaller than the limit is accepted without a word.

That can happen in two ways. SelectRange is declared to take the entry with the largest value when a limit lies above every entry, and it reports ok for that. The other way is a failed selection: the handlers return early and the previous range stays in force, however small it is compared with the new limit. In both cases the operator has asked for more than the range in force covers.

The window calls these handlers with the values of its limit fields, so the handlers are the earliest place where the mismatch is known. An error box would be too strong, because the measurement still works inside the range. The info window suits this better: statusChanged already writes "Neue Kennlinie" there through m_messages->addInfo, and these handlers belong to the window thread just as that call does.

I want the comparison in one small type, TRangeCheck, holding a limit and a range. Its exceeded() is true when the range is above 0 and the limit is greater than the range. The strict comparison matches the rule declared for SelectRange, where a limit equal to the value still fits. A range of 0 is the initial value in the measure state and means that nothing has been selected yet, so a comparison with it says nothing useful.

The awkward part is repetition. A limit field can probably call its handler for many intermediate values, and a line for each of them would bury the rest of the info window. The clean answer would be a member that remembers whether the note was given, but that needs a change to the class declaration, and I want to keep this inside the implementation.

The limit curve already holds what I need. BuildLimitCurve is declared to produce the points (0, Ilim), (Ulim, Ilim), (Ulim, 0) and twice (0, 0), so the point at index 1 carries both limits as last drawn. If that drawn limit already exceeds the range that was in force before the selection, I assume that the operator has been told. The handler therefore writes the line only when the new pair is exceeded and the pair before it was not.

For this to work, the earlier pair has to be read before the measure state is updated. Otherwise the old limit would be compared with the new range. So before is computed right after SelectRange, and now is built from the new limit and either choice.value or, after a failed selection, before.range. The early return has to go, because the note must also cover the failed case. The update moves into an if (choice.ok) block, and the choice is returned unchanged.

Take a current list whose largest entry is 10000, a drawn current limit of 500 and a range in force of 1000. The operator enters 12000. Under the present lines the handler stores 10000 in StromBereich and returns, and the info window gets nothing. Under the new lines before is 500 against 1000, which is not exceeded, and now is 12000 against 10000, which is. In German the window gets "Strombereich zu klein: 12000 uA > 10000 uA".

Suppose the limit curve is then redrawn with 12000 and the operator goes on to 12500. Now before is 12000 against 10000 and already exceeded, so the handler stays silent. If the operator returns to 500, now is no longer exceeded. After the next redraw the stored limit is 500 again, and a later 12000 produces the line once more. If several selections come before a redraw, the line may appear more than once, or a return to a high limit may go unmentioned. I accept that as the price of not keeping extra state.

The second moment that matters is the start of a curve. A line written when the limit was entered may have scrolled away by then, and it may also have been skipped for the reason just given. When change.newCurve is set, statusChanged has the measure state in m, so I can check both drawn limits against the ranges in that copy and add the lines directly below "Neue Kennlinie". There I do not suppress anything, because one reminder per curve is what the operator needs. With limits inside their ranges, only "Neue Kennlinie" appears, as today.

This check relies on the limit curve being current. The window passes both limit fields to rebuildLimitCurve, so normally the stored point follows the fields. Before the limit curve has been allocated its arrays may be empty, so the helper checks the size before it reads index 1 and otherwise returns 0. A limit of 0 never exceeds a positive range, so that case is quiet. I also leave a comment in rebuildLimitCurve, because a limit curve with a different point order would now break more than a drawing.

For the text, only the fixed title goes through TranslateText; the numbers and units are appended afterwards. Passing the whole line would probably make every pair of numbers a separate entry in the language file. The values go through FloatToStrGeneral, which uses the program's decimal separator. I avoid m_currentFormat here because it is chosen for the selected range and could round a limit that exceeds it only slightly, so that both sides of the comparison look alike.

I also considered comparing in the window code after each selection, since the returned choice contains the value. That would cover the entry of a limit, but the window would have to repeat the logic for a failed selection and for the reminder at the start of a curve. The core has the limits, the ranges and the message sink together, so one set of helpers serves both moments. Callers still get the same TRangeChoice, and without a message sink nothing is written.

Tests should use a recording TTracerMessages and a range list with a known largest entry. They should pin down that a limit equal to the range gives no line, that one above it gives exactly one line with both values, and that a further excess after rebuildLimitCurve adds none. A failed selection should keep the earlier range and still give the line when the limit is above it. Finally, a new curve with both limits too large should give "Neue Kennlinie" followed by the current line and then the voltage line.

@@ -3,12 +3,14 @@
  * held here, and relays its results to the window side. What the thread reports reaches that side
  * through post(), which queues each call to this object's thread. The remaining methods pass
  * settings, ranges, test method and device status into the measure state and curve store, and
- * shutdown stops the thread before the buffers are freed.
+ * shutdown stops the thread before the buffers are freed. A limit that is larger than the range
+ * in force is noted in the info window, when it is selected and again with each new curve.
  */
 #include "tracer_core.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "orvlib_ini.h"
 #include "orvlib_logging.h"
@@ -19,6 +21,65 @@
 // Rest between steps while nothing can arrive, so the thread does not spin.
 constexpr std::chrono::microseconds kRestUnbound{20000};
 constexpr std::chrono::microseconds kRestWaiting{200};
+
+// The point (Ulim, Ilim) of the limit curve, see BuildLimitCurve.
+constexpr size_t kLimitCorner = 1;
+
+// A limit and the measuring range that should hold it.
+struct TRangeCheck {
+    double limit = 0;
+    double range = 0;  // 0: no range selected yet
+    // As in SelectRange, a limit equal to the range still fits.
+    bool exceeded() const { return range > 0 && limit > range; }
+};
+
+// 0 while the limit curve has no arrays; that never exceeds a range.
+double CornerValue(const TChartValues &values)
+{
+    return values.size() > kLimitCorner ? values[kLimitCorner] : 0.0;
+}
+
+// The current limit as last drawn against the current range in force.
+TRangeCheck CurrentCheck(const TLimitdaten &limit, const TMeasureState &state)
+{
+    return TRangeCheck{CornerValue(limit.Y), state.StromBereich};
+}
+
+// The voltage limit as last drawn against the voltage range in force.
+TRangeCheck VoltageCheck(const TLimitdaten &limit, const TMeasureState &state)
+{
+    return TRangeCheck{CornerValue(limit.X), state.SpannungsBereich};
+}
+
+// "<title>: <limit> <unit> > <range> <unit>". Only the title is translated, so the language file
+// gets one entry and not one for each pair of values.
+QString RangeNote(const QString &title, const TRangeCheck &check, const QString &unit)
+{
+    return TranslateText(title) + QStringLiteral(": ") + FloatToStrGeneral(check.limit) +
+           QLatin1Char(' ') + unit + QStringLiteral(" > ") + FloatToStrGeneral(check.range) +
+           QLatin1Char(' ') + unit;
+}
+
+QString CurrentRangeNote(const TRangeCheck &check)
+{
+    return RangeNote(QStringLiteral("Strombereich zu klein"), check, QStringLiteral("uA"));
+}
+
+QString VoltageRangeNote(const TRangeCheck &check)
+{
+    return RangeNote(QStringLiteral("Spannungsbereich zu klein"), check, QStringLiteral("V"));
+}
+
+// The notes for both drawn limits, current first; empty when the ranges hold them.
+QStringList RangeNotes(const TLimitdaten &limit, const TMeasureState &state)
+{
+    QStringList notes;
+    const TRangeCheck current = CurrentCheck(limit, state);
+    if (current.exceeded()) notes.append(CurrentRangeNote(current));
+    const TRangeCheck voltage = VoltageCheck(limit, state);
+    if (voltage.exceeded()) notes.append(VoltageRangeNote(voltage));
+    return notes;
+}
 }  // namespace
 
 TracerCore::TracerCore(QObject *parent)
@@ -178,26 +239,39 @@
 TRangeChoice TracerCore::selectStromBereich(double limitUa)
 {
     const TRangeChoice choice = SelectRange(m_settings.Strombereiche, limitUa);
-    // When no range fits, the measure state and the display format stay as they were.
-    if (!choice.ok) return choice;
-    m_currentFormat = CurrentDisplayFormat(choice.value);
-    const int decimals = m_currentFormat.decimals;
-    m_acq.updateMeasureState([&](TMeasureState &m) {
-        m.StromBereich = choice.value;
-        m.YUnit = QStringLiteral("uA");
-        m.StromDezimalen = decimals;
-    });
+    // Taken before the update: the drawn limit against the range that was in force with it.
+    const TRangeCheck before = CurrentCheck(m_limit, m_acq.measureState());
+    const TRangeCheck now{limitUa, choice.ok ? choice.value : before.range};
+    // When the selection fails, the measure state and the display format stay as they were.
+    if (choice.ok) {
+        m_currentFormat = CurrentDisplayFormat(choice.value);
+        const int decimals = m_currentFormat.decimals;
+        m_acq.updateMeasureState([&](TMeasureState &m) {
+            m.StromBereich = choice.value;
+            m.YUnit = QStringLiteral("uA");
+            m.StromDezimalen = decimals;
+        });
+    }
+    // Not repeated while the drawn limit was too large already.
+    if (m_messages && now.exceeded() && !before.exceeded())
+        m_messages->addInfo(CurrentRangeNote(now));
     return choice;
 }
 
 TRangeChoice TracerCore::selectSpannungsBereich(double limitV)
 {
     const TRangeChoice choice = SelectRange(m_settings.Spannungsbereiche, limitV);
-    if (!choice.ok) return choice;
-    m_acq.updateMeasureState([&](TMeasureState &m) {
-        m.SpannungsBereich = choice.value;
-        m.XUnit = QStringLiteral("V");
-    });
+    // The same check as for the current range.
+    const TRangeCheck before = VoltageCheck(m_limit, m_acq.measureState());
+    const TRangeCheck now{limitV, choice.ok ? choice.value : before.range};
+    if (choice.ok) {
+        m_acq.updateMeasureState([&](TMeasureState &m) {
+            m.SpannungsBereich = choice.value;
+            m.XUnit = QStringLiteral("V");
+        });
+    }
+    if (m_messages && now.exceeded() && !before.exceeded())
+        m_messages->addInfo(VoltageRangeNote(now));
     return choice;
 }
 
@@ -252,7 +326,12 @@
     const TRestBand rest{kRestShareOfRange * m.SpannungsBereich, kRestShareOfRange * m.StromBereich};
     const TCurveStore::TStatusChange change = m_curves.statusChanged(
         deviceActive, m_pruefmethodeIndex, m_settings.LetztesBildLoeschen, m_frequenzIndex, rest, testEnded);
-    if (change.newCurve && m_messages) m_messages->addInfo(TranslateText(QStringLiteral("Neue Kennlinie")));
+    if (change.newCurve && m_messages) {
+        m_messages->addInfo(TranslateText(QStringLiteral("Neue Kennlinie")));
+        // Said again for each curve: the note from the limit's selection may be long out of view.
+        const QStringList notes = RangeNotes(m_limit, m);
+        for (const QString &note : notes) m_messages->addInfo(note);
+    }
     if (change.droppedLast) {
         action.redrawCurves = true;
         int latest = m_ring.latestSample();
@@ -283,6 +362,7 @@
 void TracerCore::rebuildLimitCurve(double ulim, double ilim)
 {
     m_limitsChanged = false;
+    // The range notes read both limits back from this curve (kLimitCorner).
     BuildLimitCurve(m_limit, ulim, ilim);
 }
 
